A pixel program that orders two addresses with an unsigned compare-and-branch, such as a row cursor against its end address, is rejected as a bad program. Make CB_GE_U, CB_GT_U, CB_LE_U and CB_LT_U accept two addresses, so loops can stop on address order.

The four unsigned ordered branches are handled under `default`, behind `if (!numbers) return IrRunStatus::kBadProgram`. As I read it, `numbers` is false as soon as B or C is an address, so a loop that asks whether one cursor is still below another fails at the branch. Even without that guard the result would be unreliable, because the comparisons use `bw` and `cw`, which are only 32 bits wide. Two addresses in the same buffer have a well-defined order, so the interpreter can answer the question.

I give the four opcodes their own case ahead of `default` and take them out of the number-only branch switch. Relaxing the `numbers` guard instead would also let addresses reach the arithmetic and the signed branches, where they should still be refused. In the new case two addresses compare at full width and two numbers compare by their low words, as they do now. An address against a number still returns `kBadProgram`, since that pair has no useful order. With the unsigned cases gone, the `default` of the inner switch has to become the signed less-than.

Take CB_LT_U with B as address 0x1FFFFF000 and C as address 0x200000100. Today the run ends with `kBadProgram`. With the new case B is below C, so the branch is taken. A comparison of the low words alone would see 0xFFFFF000 against 0x100 and get it wrong, so a test should use a pair that straddles a 4 GiB boundary like this one. For the numbers 5 and 0xFFFFFFFF, CB_LT_U is taken both before and after.

Tests should also pin equal addresses, where CB_GE_U and CB_LE_U are taken and CB_GT_U and CB_LT_U are not, as well as the mixed pair and a signed branch on addresses, which both stay `kBadProgram`. This interpreter is the reference that compiled programs must match, so it still has to be checked that the compiler emits a full-width comparison for these opcodes when both operands are addresses.

@@ -161,6 +161,20 @@
         regs.slot[a] = B.v;
         home_address[a] = B.address;
         break;
+      case IR_CB_GE_U: case IR_CB_GT_U: case IR_CB_LE_U: case IR_CB_LT_U: {
+        // Two addresses order in all 64 bits, two numbers in 32. An address and a number have no order.
+        if (B.address != C.address) return IrRunStatus::kBadProgram;
+        const std::uint64_t bu = B.address ? B.v : bw, cu = C.address ? C.v : cw;
+        bool t = false;
+        switch (op) {
+          case IR_CB_GE_U: t = bu >= cu; break;
+          case IR_CB_GT_U: t = bu > cu; break;
+          case IR_CB_LE_U: t = bu <= cu; break;
+          default: t = bu < cu; break;
+        }
+        if (!jump(t)) return IrRunStatus::kBadProgram;
+        break;
+      }
       default: {
         if (!numbers) return IrRunStatus::kBadProgram;
         const auto bs = static_cast<std::int32_t>(bw), cs = static_cast<std::int32_t>(cw);
@@ -187,20 +201,15 @@
           case IR_MIN_U: set(bw < cw ? bw : cw); break;
           // The low 32 bits of a product are the same for signed and unsigned operands.
           case IR_MUL_S: case IR_MUL_U: set(bw * cw); break;
-          case IR_CB_A: case IR_CB_NA: case IR_CB_GE_S: case IR_CB_GE_U: case IR_CB_GT_S: case IR_CB_GT_U:
-          case IR_CB_LE_S: case IR_CB_LE_U: case IR_CB_LT_S: case IR_CB_LT_U: {
+          case IR_CB_A: case IR_CB_NA: case IR_CB_GE_S: case IR_CB_GT_S: case IR_CB_LE_S: case IR_CB_LT_S: {
             bool t = false;
             switch (op) {
               case IR_CB_A: t = (bw & cw) != 0; break;
               case IR_CB_NA: t = (bw & cw) == 0; break;
               case IR_CB_GE_S: t = bs >= cs; break;
-              case IR_CB_GE_U: t = bw >= cw; break;
               case IR_CB_GT_S: t = bs > cs; break;
-              case IR_CB_GT_U: t = bw > cw; break;
               case IR_CB_LE_S: t = bs <= cs; break;
-              case IR_CB_LE_U: t = bw <= cw; break;
-              case IR_CB_LT_S: t = bs < cs; break;
-              default: t = bw < cw; break;
+              default: t = bs < cs; break;
             }
             if (!jump(t)) return IrRunStatus::kBadProgram;
             break;
